An experiment's tab lists all of its entries, and the panel offers no way to narrow them, so finding one protein in a long list means scrolling. After clustering, the sorted order is gone as well. Give each experiment's list a filter field. It should show only the entries whose text contains every typed word, ignoring case, and say how many of them are shown. Enter should step through the matches. The filter should stay in force when the list is refilled or clustered, without changing which entries are clustered. Cluster separators with no match below them should disappear while a filter is set.

Each experiment gets a page whose only content is a `QListWidget`, placed there by `pageLayout->addWidget(list)`. `fill` puts in one item per entry and sorts the items. Nothing on the page narrows that list, so the only way to find a protein by sight is to scroll. Sorting helps a little, because an item's text starts with the protein name, but it does not help someone who knows only the part after the " @ ".

Clustering makes this harder. The loop at the end of `cluster` rebuilds the list from the rows that `clustering::regroup` returns, with a separator item for each negative row. Within a block the later entry stands above the earlier one, so the alphabetical order is gone. The regrouped list is meant to show which cluster a protein belongs to, yet finding that protein means reading every row.

I want a filter field above each list. It belongs on the page rather than beside the Cluster button, because each experiment has its own list and a user may look for different proteins in different tabs. A single field for the whole panel would also have to refilter every list on each keystroke, or remember which lists are out of date.

The field and its count label need no new members in the class. The layout makes the list a child of its page, so `list->parentWidget()` leads to the page, and `findChild` with an object name leads from there to the field and the label. The names are needed so that the lookup cannot return some other line edit that may one day stand on the page. This keeps the class declaration as it is, and two free functions that take only the list can do the work.

The first function, `applyFilter`, hides items instead of removing them. Rebuilding the list from matching entries would need a second copy of the current order, because after clustering that order exists only in the list itself. With `setHidden`, clearing the field brings back exactly the rows that were there, in the same order and with the same separators. Hiding also leaves the current item alone, so typing in the field does not select another protein and emits no `proteinChosen`.

For matching, I split the simplified field text at blanks and require every word to occur somewhere in the item's text, ignoring case. Take three entries shown as "ATM @ heart", "MDM2 @ liver" and "TP53 @ heart". Today all three rows are always visible. With the filter "heart" the first and third remain, and the label reads "2 of 3 shown". With "tp HEART" only "TP53 @ heart" remains, and the label reads "1 of 3 shown". A plain substring test on the whole input would find nothing for that second text, because "tp HEART" does not occur in one piece.

I match against the visible text and not the tooltip. The tooltip also carries the entry's note, and a row that stays because of a word in its note would look like a mistake to someone who sees only the row itself.

Separators need their own rule. They carry no data under `kProteinRole`, which is how the selection slots already recognise them. If they were matched like entries, typing "heart" would hide them all and the clusters would run together. If they always stayed, a filter with one match among twenty clusters would leave twenty separators. So a separator stays only when an entry of the block below it is shown. Going through the rows from the bottom up settles this in one pass, because the entries of a block are decided before its separator is reached.

Suppose the clustered list reads separator, "MDM2 @ liver", separator, "TP53 @ heart", "ATM @ heart", and the filter is "heart". From the bottom, both heart entries are shown, so the separator above them stays. "MDM2 @ liver" is hidden, and the first separator goes with it, which leaves three visible rows. With an empty field every row is shown, including the side-by-side separators that an empty cluster produces, so an unfiltered list keeps the rows it has now.

The filter has to survive a rebuild. Both `fill` and the end of `cluster` clear the list and create new items, and new items start out visible. Without a further step, clustering a filtered list would show every entry while the field still held the text. So both places call `applyFilter` once the new rows are in. In `fill` this also sets the initial state of the label while the panel is being built, which is why the field and label must be on the page before `fill` runs.

The filter must not reach into the clustering itself. `cluster` works from the entries of the experiment, not from the visible rows, and I leave that alone. A k-means run over whatever happens to match would give different groups for each search text, and the limit on k would move with it. Because a user could reasonably expect the opposite, the field's tooltip says that clustering still takes all entries.

Enter in the field moves to the next visible entry, starting after the current row and wrapping round at the end. It skips hidden rows and separators. When no row is current, `currentRow()` is -1, so the first step lands on row 0. It goes through `setCurrentRow`, so the existing `currentRowChanged` connection emits the protein just as a click does. If the only match is already current, the search comes back to the same row and nothing is emitted. If nothing matches, or the list is empty, the loop ends without a change.

The lambdas use the list as their context object rather than the panel. They touch only the list and its siblings on the page, and they must not outlive that list. As the panel goes down, the child widgets are deleted together, and the panel's own slots are reached only through connections from the list and the tabs, which its destructor probably already cuts. I see no need for extra teardown, because deleting a line edit does not emit `textChanged` or `returnPressed`.

A test should set the text of a tab's field and check which rows `isHidden` reports for one word, for two words in mixed case, and for a text that matches nothing. It should cluster with a filter set and check that unmatched entries and the separators of blocks without a match are hidden, then clear the field and expect every row visible. It should also send Enter and check that `proteinChosen` names the next visible entry, wraps at the end, and skips separators. The label should be hidden while the field is blank.

@@ -6,7 +6,9 @@
  * runs the program in a nested event loop, readAssignments parses its clustering.out into cluster
  * indices, and regroup orders those into list rows with separators. The tabs, lists_ and
  * experiments_ stay index-aligned. Selecting or double-clicking an item emits its protein name,
- * and switching tabs refreshes the explore view.
+ * and switching tabs refreshes the explore view. Each tab page also holds a filter field above its
+ * list; it only hides rows, so the order, the clusters and the entries that are clustered do not
+ * depend on it.
  */
 #include "ui/ExperimentsPanel.h"
 
@@ -22,6 +24,8 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPointer>
@@ -189,6 +193,64 @@
 int channelByte(float value) {
     // NaN fails both comparisons and gives 0; 0.5 gives 127, because the product is truncated.
     return value > 0 ? (value < 1 ? static_cast<int>(value * 255) : 255) : 0;
+}
+
+// Object names under which a list finds the filter field and the count label of its tab page.
+const char* const kFilterName = "entryFilter";
+const char* const kCountName = "entryCount";
+
+// Whether the text holds every word, in any order and whatever the case.
+bool holdsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows of the list that its page's filter field asks for and hides the others; a blank
+// field shows every row. Needed again whenever the list gets new items, which start out visible.
+void applyFilter(QListWidget* list) {
+    const QWidget* page = list->parentWidget();
+    const QString filter = page->findChild<QLineEdit*>(kFilterName)->text();
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    int entries = 0;
+    int matches = 0;
+    // From the bottom up, so that a separator is reached after the entries of its cluster: it stays
+    // only while one of them is shown.
+    bool clusterShown = false;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->data(kProteinRole).isValid()) {
+            item->setHidden(!words.isEmpty() && !clusterShown);
+            clusterShown = false;
+            continue;
+        }
+        const bool shown = holdsWords(item->text(), words);
+        item->setHidden(!shown);
+        ++entries;
+        if (shown) {
+            ++matches;
+            clusterShown = true;
+        }
+    }
+    auto* count = page->findChild<QLabel*>(kCountName);
+    count->setText(QString("%1 of %2 shown").arg(matches).arg(entries));
+    count->setVisible(!words.isEmpty());
+}
+
+// Makes the next shown entry after the current row the current one, going on from the top after the
+// last row; separators are passed over. Without a shown entry nothing changes.
+void chooseNextShown(QListWidget* list) {
+    const int count = list->count();
+    // Without a current row this is -1, and the search starts at row 0.
+    const int from = list->currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isHidden() && item->data(kProteinRole).isValid()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 // Drawn at the size the list shows it (60 x 10), whatever the number of
@@ -254,7 +316,23 @@
             auto* list = new QListWidget;
             list->setResizeMode(QListView::Adjust);
             list->setIconSize(QSize(60, 10));
+            // fill applies the filter, so the field and the label must be on the page before it.
+            auto* filterRow = new QHBoxLayout;
+            auto* filter = new QLineEdit;
+            filter->setObjectName(kFilterName);
+            filter->setPlaceholderText("Filter");
+            filter->setClearButtonEnabled(true);
+            filter->setToolTip(
+                "Shows the entries whose text holds every word typed here.\n"
+                "Enter goes to the next one. Clustering still takes all entries.");
+            auto* count = new QLabel;
+            count->setObjectName(kCountName);
+            filterRow->addWidget(filter);
+            filterRow->addWidget(count);
+            pageLayout->addLayout(filterRow);
             pageLayout->addWidget(list);
+            connect(filter, &QLineEdit::textChanged, list, [list] { applyFilter(list); });
+            connect(filter, &QLineEdit::returnPressed, list, [list] { chooseNextShown(list); });
             // lists_ and experiments_ grow together with the tabs, so one tab index serves all
             // three.
             lists_.push_back(list);
@@ -335,6 +413,7 @@
     for (int entry : entriesOf(experiment))
         list->insertItem(0, makeItem(entry));
     list->sortItems(Qt::AscendingOrder);
+    applyFilter(list);
 }
 
 // Reorders the current tab by k clusters; a negative k restores the plain sorted list.
@@ -377,6 +456,8 @@
     for (int row : clustering::regroup(clusters, k)) {
         current->addItem(row < 0 ? new QListWidgetItem(kSeparator) : makeItem(entries[row]));
     }
+    // All entries were clustered; the filter only decides which of the new rows are shown.
+    applyFilter(current);
 }
 
 // Fails when k lies outside 1..n (e.g. k = 5 with 4 entries), which also stops an empty experiment
